On the finishing canvas, the slash amounts and the increments at the line ends are written at fixed model distances from their points. When the view is enlarged, those distances can carry a number partly or wholly past the canvas edge, although the line end or slash end it belongs to is in view. The user then sees a graded point with no amount beside it. As long as that end is in view, its number should stay on the canvas, and a moved number should have a dotted line back to its end. Numbers that already fit should stay where they are.

Both kinds of number are placed the same way today. The slash loop sets Marker_X to the slash end plus 10000 and Marker_Y to the slash end minus 6000, and then calls Disp_Text. The increment loop does the same with Inc_DX[dir] and Inc_DY[dir] around the line end. Neither loop asks where the result falls on the canvas.

These offsets are model units, while the text itself is presumably drawn at a font size that does not follow the zoom. The distance between a point and its number therefore grows with the enlargement, but the number does not. The left increment is the worst case, because its offset is -36000, more than three times the 10000 used to the right.

Take a canvas that runs from 0 to 700 on both axes and a view in which one canvas unit is 200 model units, with a line end at canvas point (100, 350). The left offset of -36000 is 180 canvas units, so the number starts at x = -80. If its text is about 30 units wide, it ends at -50 and nothing of it is visible. The user sees the line end but no sign that it has a left increment.

The slash amount has the same problem on the other side. With a slash end at (650, 200) in that view, the offset of 10000 is 50 canvas units, so the text starts at x = 700, exactly on the right edge. Its height is harmless, because -6000 is only 30 units up, which gives y = 170.

The simplest remedy would be smaller offsets, but that only shifts the enlargement at which the numbers disappear, and it crowds them onto their points in a reduced view. Fixing the offsets in canvas units would cure the growth, but it would move every number in every view, including those that are readable now. I want a number that already fits to stay exactly where it is.

Writing the number on the opposite side of the point is also wrong here. The side tells the user the direction: Inc_DX and Inc_DY are indexed by right, up, left and down. A left increment written to the right of its point would read as a right increment. So I slide the number only as far as needed to bring it inside the edge it crosses.

Both loops can share one helper, Disp_Number_Label. It takes the point and the offset, sets Marker_X and Marker_Y as the loops do now, and compares the text's box with the canvas. Start_Inside does the work for one axis: it returns the wanted start when the text fits, and otherwise the nearest start at which it does. The helper goes in the unnamed namespace and receives the Seam_Window and the PictureBox, because a new member function would have to be declared in the class header. Canvas_X_Of, Canvas_Y_Of and Disp_Text are public in Seam_Window, so this works without touching the header.

The correction is found in canvas units, but Disp_Text takes its position from Marker_X and Marker_Y, which are model units. I therefore measure the view's scale as the canvas distance covered by 10000 model units and divide the shift by it. In the first example the shift is 80 canvas units, so Marker_X grows by 16000 and the number starts at x = 0. If the scale is not positive on either axis, for instance because no view has been set, the helper writes the number at the plain offset as today.

A moved number also needs something that ties it to its point. In the first example it still lies 70 units from the line end, and other ends may be nearer. Disp_Leader draws a dotted line in the number's own colour from the point to the nearest place on the text's box. With a text height of 16 units, that line runs from (100, 350) to (30, 336). For the slash example the text moves to x = 670 and the line runs from (650, 200) to (670, 186). If the point lies inside the box, there is nothing to connect and no line is drawn. Disp_Leader reads the DrawStyle first and restores it afterwards, so the following drawing keeps its pen style.

The important exception is a point that is itself out of view. When the user zooms into one corner, most line ends lie outside the canvas. Pulling their numbers in would line the edges with amounts that belong to nothing visible. The helper therefore tests the point first and, when it is outside, calls Disp_Text at the plain offset, which is today's behaviour. A text longer than the canvas would start at the low edge, so that its first digits show.

Where two working lines share an end, the increment loop probably writes the same number once for each line, since it matches graded points by coordinates. The new placement depends only on the view, the text and the point, so both passes give the same position and the second still falls exactly on the first. In a corner, two moved numbers of one point can come close to each other. I accept that, because spreading them would again blur which direction each one stands for.

The text size has to be measured in the font that Disp_Text uses. The helper calls TextWidth and TextHeight on the canvas, so it relies on the font size being set before either loop runs. I also assume that Disp_Text prints with the top left corner of the text at the canvas point of Marker_X and Marker_Y, which fits the negative vertical offsets. That still has to be checked in its definition. If it adds a small offset of its own, the box has to include it.

Disp_GR画面 is called from several places in the finishing window, and Disp_GR初期画面 from its start-up and canvas code, so the numbers are redrawn whenever the view changes through them. None of those callers needs to know about the placement. Both functions keep their signatures, Draw_Colour is still set before each call, and Str_Buf still carries the text.

A test should use the drawing log. One case sets a view in which a left increment falls outside and checks that its Text record lies inside the canvas and that a dotted Line record starts at the line end. A second case uses a view of 1000 model units per canvas unit, where the same end at x = 100 puts the number at 64, and checks that the position is unchanged and no dotted line goes with it. A third case pans the line end itself off the canvas and checks that its number is not pulled in. A slash end near the right edge should get the first check as well, because it comes from the other loop.

@@ -1,6 +1,7 @@
 // The graded nest on the finishing canvas: the start screen fitted to the working lines, every
 // size of the range in grey with the slash lines, the working lines on top, the increments at
-// the graded line ends, the base point with its guides and the size-label box.
+// the graded line ends, the base point with its guides and the size-label box. A slash amount or
+// increment that would leave the canvas while its line end is in view is moved onto the canvas.
 #include <algorithm>
 #include <cmath>
 
@@ -22,7 +23,9 @@
 // Disp_GR画面, which paints from back to front: graded sizes, slash lines, working lines, then
 // Disp_円 for dots, increments and guides, and the label box last. The drawing routines take their
 // input from shared registers such as Draw_Colour, Marker_X and Work_Int, so these must be set
-// before the call that uses them.
+// before the call that uses them. The slash amounts and the increments are written through
+// Disp_Number_Label, which sets Marker_X and Marker_Y itself; it takes the text from Str_Buf and
+// the colour from Draw_Colour.
 constexpr int Colour_Nest = 7, Colour_Slash_Line = 5, Colour_Slash_Label = 14, Colour_Marked = 8;
 constexpr int Colour_Symbol = 13, Colour_End = 11, Colour_Inc = 15, Colour_Base = 13, Colour_Guide = 9;
 constexpr int Colour_Label_Box = 11;
@@ -31,8 +34,14 @@
 constexpr float Open_Line = 1000;   // lines whose ends lie farther apart are reshaped
 
 // Where the increment of each direction is written beside a line end: right, up, left, down.
+// These are model units, so the distance on the canvas grows with the zoom; a number carried past
+// the canvas edge that way is moved back by Disp_Number_Label.
 constexpr float Inc_DX[5] = {0, 10000, -10000, -36000, -10000};
 constexpr float Inc_DY[5] = {0, -6000, -25000, -6000, 10000};
+// Where the amount of a slash line is written beside its end, in model units as well.
+constexpr float Slash_Label_DX = 10000, Slash_Label_DY = -6000;
+// The model distance over which the scale of the view is measured.
+constexpr float Scale_Span = 10000;
 
 // Kinds 1 to 4 show as marked and 5 upwards as symbols, whatever the line's own colour; own counts
 // only for kind 0 or below. The test for 5 must come first, since 5 also passes the test for 1.
@@ -40,6 +49,56 @@
     if (kind >= 5) return Colour_Symbol;
     if (kind >= 1) return Colour_Marked;
     return own;
+}
+
+// The start of a text `size` long on a canvas axis from `low` to `high`: `at` itself when the text
+// fits there, else the nearest start at which it does. A text longer than the axis starts at `low`,
+// so that its first digits show.
+float Start_Inside(float at, float size, float low, float high) {
+    return std::max(low, std::min(at, high - size));
+}
+
+// The dotted line from the point (from_x, from_y) to the nearest place on the text box at (x, y),
+// in Draw_Colour; all in canvas units. A point inside the box needs no line.
+void Disp_Leader(platform::PictureBox& canvas, float from_x, float from_y, float x, float y, float width,
+                 float height) {
+    const float to_x = std::clamp(from_x, x, x + width);
+    const float to_y = std::clamp(from_y, y, y + height);
+    if (to_x == from_x && to_y == from_y) return;
+    const int style = canvas.DrawStyle();
+    canvas.DrawStyle(platform::vbDot);
+    canvas.Line(from_x, from_y, to_x, to_y, Palette_Colour(Draw_Colour));
+    canvas.DrawStyle(style);
+}
+
+// Writes Str_Buf in Draw_Colour at (dx, dy) from the model point (point_x, point_y), measured in
+// the canvas's present font. While the point is in view, a text that would cross the canvas edge is
+// moved just inside it and tied to the point by a dotted line. The text of a point out of view
+// stays at its offset: pulled in, it would seem to belong to something on the canvas.
+void Disp_Number_Label(Seam_Window& window, platform::PictureBox& canvas, float point_x, float point_y,
+                       float dx, float dy) {
+    Marker_X = point_x + dx;
+    Marker_Y = point_y + dy;
+    const float left = canvas.ScaleLeft(), right = left + canvas.ScaleWidth();
+    const float top = canvas.ScaleTop(), bottom = top + canvas.ScaleHeight();
+    const float from_x = window.Canvas_X_Of(point_x), from_y = window.Canvas_Y_Of(point_y);
+    const bool in_view = from_x >= left && from_x <= right && from_y >= top && from_y <= bottom;
+    // Canvas units per model unit; not positive while no view is set.
+    const float unit_x = (window.Canvas_X_Of(point_x + Scale_Span) - from_x) / Scale_Span;
+    const float unit_y = (window.Canvas_Y_Of(point_y + Scale_Span) - from_y) / Scale_Span;
+    if (in_view && unit_x > 0 && unit_y > 0) {
+        const float width = canvas.TextWidth(Str_Buf), height = canvas.TextHeight(Str_Buf);
+        const float wanted_x = window.Canvas_X_Of(Marker_X), wanted_y = window.Canvas_Y_Of(Marker_Y);
+        const float x = Start_Inside(wanted_x, width, left, right);
+        const float y = Start_Inside(wanted_y, height, top, bottom);
+        if (x != wanted_x || y != wanted_y) {
+            // Disp_Text takes model units, so the shift goes back through the scale.
+            Marker_X += (x - wanted_x) / unit_x;
+            Marker_Y += (y - wanted_y) / unit_y;
+            Disp_Leader(canvas, from_x, from_y, x, y, width, height);
+        }
+    }
+    window.Disp_Text();
 }
 
 }  // namespace
@@ -94,9 +153,7 @@
         Draw_Colour = Colour_Slash_Label;
         // The stored amount is divided by 10000 for the label, so 2500 is written as a quarter.
         Str_Buf = basic::Str(Slash_X[i][4] / 10000);
-        Marker_X = Slash_X[i][12] + 10000;
-        Marker_Y = Slash_Y[i][12] - 6000;
-        Disp_Text();
+        Disp_Number_Label(*this, Pu, Slash_X[i][12], Slash_Y[i][12], Slash_Label_DX, Slash_Label_DY);
     }
     // The pen width goes to DrawWidth_Q through Work_Int: 1 in the single-size view, 2 otherwise.
     Work_Int = static_cast<std::int16_t>(Fin_Size_View == 1 ? 1 : 2);
@@ -143,9 +200,7 @@
                     const float value = GR_Inc[j][dir][4];
                     if (value == 0) continue;
                     Str_Buf = basic::Str(value);
-                    Marker_X = x + Inc_DX[dir];
-                    Marker_Y = y + Inc_DY[dir];
-                    Disp_Text();
+                    Disp_Number_Label(*this, Pu, x, y, Inc_DX[dir], Inc_DY[dir]);
                 }
             }
         }
